Several slider tests in this file spell out the slider's two bounds field by field, so a reader has to assemble the range before seeing what is checked. The size_t truncation test adds a local struct, a vector and a loop for five inputs. There, a failed case points at the shared check inside the loop, and a hand-written message has to say which input it was. Please make the ranges readable at a glance and let a failing truncation case point at its own line. The inputs, expected values and order of the moves must stay as they are.

The slider tests repeat one small step: they assign slider.minimum and then slider.maximum before the slider is used. The float mapping test does it for 40 to 320, the destruction test for 0 to 2, and the size_t test three times, for 0 to 10, for the values of each case, and for 0 to 100. The two assignments always belong together, because neither bound means anything to these tests alone. A setRange helper beside moveSlider states that pair as one step.

The larger awkwardness is in the size_t test. It declares a local Case struct with minimum, maximum, position and expected, fills a std::vector with five of them, and loops over it to set the bounds, move the slider and compare the model. Since one EXPECT_EQ serves all five cases, its line number does not identify the failing one, so the check streams the bounds and the position into a message by hand. That is a lot of structure for five short inputs.

I prefer a local lambda, modelAfterMove, that sets the range, moves the slider and returns the loaded model value. Each case then becomes a single EXPECT_EQ with its bounds, position and expected value on one line. GoogleTest prints the text of the compared expression when a check fails, and that text contains the three arguments, so the streamed message is no longer needed. The reported line is also the line of the case itself. Keeping the table and only shortening the loop body would save a line, but it would leave the struct, the vector and the message in place.

Two other shapes suggest themselves for the range step. A function returning a ready Slider would read well, but Slider holds an AtomicBoolValue, whose std::atomic member cannot be copied or moved, so a named local Slider could not be returned. A derived type with a constructor taking the bounds would work for the initial set-up, but the size_t test also changes the range after the binder is built. A function that takes the slider by reference covers both uses.

The moment at which the range changes matters. In the size_t test the binder is constructed with 0 to 10, and later cases use 1 to 17 and -10 to 10 on the same binder. This shows that the binder reads the bounds at each move instead of keeping a copy, so the lambda captures the existing model and slider and builds nothing new. I keep the comment about this next to the lambda. The helper writes the two fields and performs no action, exactly as the plain assignments do, so action counts such as sliderUpdates in the float test are not disturbed.

As an example, take the range 1 to 17 at position 0.5. Today the loop assigns the bounds from the case, calls moveSlider and expects 1 + 0.5 × 16 = 9. With the lambda, modelAfterMove(1.0f, 17.0f, 0.5f) makes the same assignments and the same move, and is compared with 9u. For -10 to 10 at 0.25 the mapped value is -5, and both forms expect 0, because the model is unsigned. The five cases run one after another in their present order, so each still starts from the state that the previous one left behind.

The expected values gain a u suffix, which matches the 7u already compared with the model in this test and keeps both sides unsigned. I give the lambda an explicit std::uint64_t return type so that the type under comparison is plain to see. Nothing else here uses std::vector once the table is gone, so its include goes too.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that no check is lost: the initial position 0.7 and model value 7, the five truncation cases, and the final model value 250 shown as 2.5 in the range 0 to 100. The main risk in setRange is swapping its two float arguments, so the parameters are named minimum and maximum and follow the order in which the tests already assign the bounds.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 using namespace Vantaform;
 using Vantaform::ViewModel::Bind_SliderAtomic;
@@ -23,6 +22,13 @@
 
 namespace
 {
+// Writes the bounds only. No action is performed, so a binder that already exists is not told.
+void setRange(Slider& s, float minimum, float maximum)
+{
+    s.minimum = minimum;
+    s.maximum = maximum;
+}
+
 // A user move as the slider view makes it.
 void moveSlider(Slider& s, float position)
 {
@@ -43,8 +49,7 @@
     AtomicFloatValue model(180.0f);
     ActionCounter modelPerforms(model.action);
     Slider slider;
-    slider.minimum = 40.0f;
-    slider.maximum = 320.0f;
+    setRange(slider, 40.0f, 320.0f);
     ActionCounter sliderUpdates(slider.update);
 
     Bind_SliderAtomic bind(model, slider);
@@ -102,37 +107,27 @@
 {
     AtomicSizeTValue model(7);
     Slider slider;
-    slider.minimum = 0.0f;
-    slider.maximum = 10.0f;
+    setRange(slider, 0.0f, 10.0f);
     Bind_SliderAtomicSizeT bind(model, slider);
     EXPECT_FLOAT_EQ(slider.position, 0.7f);
     EXPECT_EQ(model.value.load(), 7u);
 
-    struct Case
+    // The range is changed while the binder exists, so the binder must read it at each move
+    // and not keep a copy from construction.
+    const auto modelAfterMove = [&](float minimum, float maximum, float position) -> std::uint64_t
     {
-        float minimum, maximum, position;
-        std::uint64_t expected;
+        setRange(slider, minimum, maximum);
+        moveSlider(slider, position);
+        return model.value.load();
     };
-    const std::vector<Case> cases = {
-        { 0.0f, 10.0f, 0.55f, 5 },
-        { 0.0f, 10.0f, 0.99f, 9 },
-        { 1.0f, 17.0f, 0.5f, 9 },
-        // Below zero there is no unsigned value to truncate to: it stays at 0.
-        { -10.0f, 10.0f, 0.25f, 0 },
-        { 0.0f, 10.0f, -3.0f, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        // The range is changed while the binder exists, so the binder must read it at each move
-        // and not keep a copy from construction.
-        slider.minimum = c.minimum;
-        slider.maximum = c.maximum;
-        moveSlider(slider, c.position);
-        EXPECT_EQ(model.value.load(), c.expected) << c.minimum << ".." << c.maximum << " at " << c.position;
-    }
-
-    slider.minimum = 0.0f;
-    slider.maximum = 100.0f;
+    EXPECT_EQ(modelAfterMove(0.0f, 10.0f, 0.55f), 5u);
+    EXPECT_EQ(modelAfterMove(0.0f, 10.0f, 0.99f), 9u);
+    EXPECT_EQ(modelAfterMove(1.0f, 17.0f, 0.5f), 9u);
+    // Below zero there is no unsigned value to truncate to: it stays at 0.
+    EXPECT_EQ(modelAfterMove(-10.0f, 10.0f, 0.25f), 0u);
+    EXPECT_EQ(modelAfterMove(0.0f, 10.0f, -3.0f), 0u);
+
+    setRange(slider, 0.0f, 100.0f);
     model.set(250);
     EXPECT_FLOAT_EQ(slider.position, 2.5f);
 }
@@ -199,8 +194,7 @@
 {
     AtomicFloatValue model(1.0f);
     Slider slider;
-    slider.minimum = 0.0f;
-    slider.maximum = 2.0f;
+    setRange(slider, 0.0f, 2.0f);
     {
         Bind_SliderAtomic bind(model, slider);
         EXPECT_FLOAT_EQ(slider.position, 0.5f);
